The helper that measures where two pictures differ takes for granted that both have the same size. If the second picture is taller or wider, the extra pixels go unnoticed, and if it is smaller, pixels it does not have are read. A change of picture size should show up in the measured box whichever picture comes first, so that tests comparing pictures cannot miss it. Pictures of equal size should measure as today.

Difference loops over a.height and a.width only and compares a.At(x, y) with b.At(x, y) at each position. Its comment says the two pictures are of one size, but nothing in the function checks that. The outcome for unequal sizes therefore depends on the argument order. A larger b has rows or columns that the loops never reach, and a smaller b is asked for pixels it does not have. At is probably a plain index into a row-by-row vector, so such a read either lands in the next row or runs past the end.

Take two all-white pictures, a of 4 by 3 and b of 4 by 5. Today the loops visit the 12 positions of a, find them all equal and return a box that nothing has widened, as if the pictures were the same. With the arguments swapped, the loops go on to y = 3 and ask the 4 by 3 picture for a row it lacks. With the new lines, both orders give left 0, right 3, top 3 and bottom 4, which are exactly the two extra rows.

I let the loops run to the larger width and the larger height, and I ask for each position which of the two pictures has it. A position that only one picture has counts as a difference. A position that both have is compared by colour as before. When one picture is wider and the other taller, the corner that belongs to neither is skipped, so At is called only for positions inside both pictures. For equal sizes the loop bounds and the comparison come out the same as today, so the existing measurements keep their values.

The alternative is to report a test failure inside Difference when the sizes disagree. That would be loud, but the function would then have to return some box that means nothing, and checking the behaviour would need a way to expect a failure. Counting missing pixels as differences keeps Difference a plain function of its two arguments. The callers' limits on position, width and height then apply to a size change as well. A picture that gains rows yields a box of full picture width, which a narrow width limit rejects.

The test should use small hand-made pictures, so that it depends on neither the layout nor the fonts. It should pin down that a picture compared with itself gives an empty box and that one changed pixel gives a box of one by one at that pixel. A taller and a wider picture should each be measured in both argument orders, because the two orders go wrong in different ways today. For the wider case, 6 by 3 against 4 by 3, the expected box runs from left 4 to right 5 and from top 0 to bottom 2. The comment on Difference has to change too, since it restricts the function to pictures of one size.

@@ -75,12 +75,17 @@
   int Height() const { return bottom - top + 1; }
 };
 
-// The smallest box around every pixel where two pictures of one size differ.
+// The smallest box around every pixel where two pictures differ. Where their
+// sizes differ, a pixel that only one of them has counts as a difference.
 Box Difference(const Image& a, const Image& b) {
+  const auto has = [](const Image& image, int x, int y) { return x < image.width && y < image.height; };
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
   Box box;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inA = has(a, x, y), inB = has(b, x, y);
+      if (!inA && !inB) continue;
+      if (inA && inB && a.At(x, y) == b.At(x, y)) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -161,6 +166,27 @@
 }
 #endif
 
+// The tests below measure changes with Difference: a change of size must show in it too.
+TEST_F(Picture, AChangeOfSizeCountsAsADifference) {
+  const auto white = [](int width, int height) {
+    return Image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFFFFFF)};
+  };
+  const Image base = white(4, 3), taller = white(4, 5), wider = white(6, 3);
+  EXPECT_TRUE(Difference(base, base).Empty());
+  Image dotted = base;
+  dotted.pixels[1 * 4 + 2] = 0;
+  const Box dot = Difference(base, dotted);
+  EXPECT_TRUE(dot.left == 2 && dot.top == 1 && dot.Width() == 1 && dot.Height() == 1);
+  for (const Box& rows : {Difference(base, taller), Difference(taller, base)}) {
+    EXPECT_TRUE(rows.left == 0 && rows.right == 3);
+    EXPECT_TRUE(rows.top == 3 && rows.bottom == 4);
+  }
+  for (const Box& columns : {Difference(base, wider), Difference(wider, base)}) {
+    EXPECT_TRUE(columns.left == 4 && columns.right == 5);
+    EXPECT_TRUE(columns.top == 0 && columns.bottom == 2);
+  }
+}
+
 TEST_F(Picture, HasTheFormsSizeUnderItsCaptionBarWithTheFormsButtonsAtTheBottom) {
   Dialog d;
   const Image image = Draw(d.form, d.first);
